The code that writes and reads the header of a session image is hard to check against the format. The opening comment packs the layout into one sentence and says loading always hands the body to CParameterReader, although LoadHeader only returns where it begins. Later comments speak of the "second" and "third header number", numbersInHeader is 12 although there are three numbers, and the writer and the reader use bare offsets counted from opposite ends. Please make the layout readable at a glance and use the same words for its fields throughout. Image bytes and results must stay as they are.

The header of a session image is a small fixed layout: an identifier with its zero byte, three 32-bit numbers, and the zero-terminated names. The body follows them. The opening comment states this correctly, but in one long sentence with a parenthesis in the middle. A reader who wants to know where the number of names stands has to parse that sentence and add up the bytes. This is a problem of wording and naming, not of behaviour.

The vocabulary drifts after that comment. In CNameTablePlace, nCount is explained only as "The third header number", and bytes is sized by "the second header number". These ordinals mean something only to someone who remembers the order given in the opening sentence. A comment on a field should say what the field holds, so I want both to speak of the number of names and the size of the table.

The constant numbersInHeader is the most misleading name. It reads like a count, and the header does have a count of numbers, namely three, yet its value is 12. It is the number of bytes that the three numbers take together, which is how SizeOfHeader, StoreHeader, AcceptedIdLength and FindNames all use it. I rename it to sizeOfNumbers, which says what is measured.

The bare offsets are the other obstacle. StoreHeader writes the byte count at numbers + 4 and the number of names at numbers + 8, counting forward from the first number. FindNames reads the same two fields at names.nStart - 8 and names.nStart - 4, counting back from the first name. The 8 therefore belongs to the number of names in one function and to the byte count in the other. Both are right, but checking them against each other takes arithmetic that the code could spare the reader.

I give the three positions names: versionAt is 0, bytesOfNamesAt is 4 and numberOfNamesAt is 8, each counted from the first number. They stand beside sizeOfNumbers, so the constants describe this part of the header completely. The zero for the version is not needed for the arithmetic, but leaving it out would make the version the one field whose position has to be guessed.

An alternative would be a struct with three std::uint32_t members that is copied to and from the image. I decide against it. The numbers are little-endian at any address, and StoreLittleEndian and LoadLittleEndian already handle both properties for one number at a time. A struct would still need a conversion per member on a big-endian machine, so it would add a type without removing any work. Named offsets keep the existing calls and change only how their addresses are spelled.

In StoreHeader I also name the place where the name table begins. Today the table's size is out - numbers - numbersInHeader, which steps back over the numbers to get from their start to the start of the names. With nameTable set to numbers + sizeOfNumbers, the size is simply out - nameTable. The numbers must still be filled in last, because the size is known only after the names are written, and the comment there keeps saying so.

FindNames needs the matching change. I compute numbersStart as the identifier's length plus one for its zero byte, and read both fields from there with the same constants that the writer uses. names.nStart becomes numbersStart + sizeOfNumbers, which is the same sum as before. The writer and the reader then name the same field in the same way, and a mismatch between them would be visible without calculation.

An example shows that nothing moves. Take the identifier "XY" and the names "a" and "bc". Under the present lines StoreHeader puts the numbers at offset 3 and the names at 15, and it ends at offset 20. The size it stores is 20 - 3 - 12, which is 5, at offset 7, and the count 2 goes to offset 11. FindNames computes nStart as 15 and reads at 15 - 8 and 15 - 4, which are 7 and 11. Under the new lines the table begins at 3 + 12, its size is 20 - 15, again 5, and both functions reach offsets 7 and 11 as 3 + 4 and 3 + 8.

The limits must not shift either. AcceptedIdLength still requires more than 12 bytes behind the identifier and its zero byte, so "ab" still needs an image of at least 16 bytes and an empty identifier one of at least 14. In FindNames a table at offset 15 of a 20-byte image may still take 4 bytes and is still refused at 5, because one byte has to remain for the body. Reading the numbers stays safe for the same reason as today: AcceptedIdLength has already made the size exceed nStart before any number is loaded.

The opening comment gets a small table with one row per part of the image, in the order in which the parts stand. I use the same words there as in the constants and in CNameTablePlace, so that a search for a field finds both its description and its use. The row for the version says that loading does not look at it. FindNames loads only the other two numbers, and a reader of the table would otherwise reasonably expect a check.

The same comment needs one correction of fact. It says that loading reads the names into a CNamesInImage or a string vector and then hands the bytes behind them to a CParameterReader. That describes only the loading of a whole session. LoadHeader fills the caller's vector and returns the header's length, and what happens to the body is then up to its caller. I describe the two ways separately, so that nobody looks for a reader behind LoadHeader.

Callers notice nothing. The renamed constant is local to this source, and no signature or result changes. The stored format has to stay byte for byte the same, because saved images depend on it. That is also why I leave the version at 100 and the order of the numbers alone, and why the unread version stays a remark in the comment instead of becoming a new check.

The existing tests already pin down the sizes: a header for "XY" without names takes 15 bytes, and one with a short list of names takes 20. Because the writer and the reader now share the offsets, a wrong constant could cancel itself out when an image is saved and loaded again. A useful test therefore compares stored bytes at literal positions, for "XY" the size at offset 7 and the count at offset 11, or loads an image spelled out by hand. I expect the present tests of LoadHeader to do the latter, since they probably use fixed image bytes, but that is worth checking.

@@ -1,11 +1,26 @@
 /*
- * Writes a parameter tree as a session image and reads one back. An image is an identifier with
- * its zero byte, then three 32-bit numbers (version, bytes of the names, number of names), then
- * the zero-terminated names, then the body, in which token n stands for the n-th name and token 0
- * for an empty one. Saving goes through CSessionBody: count the names and their uses, give the
- * most frequent ones the lowest tokens, Measure, then Save. Loading finds the header with
- * FindNames, reads the names with ReadNames into a CNamesInImage or a string vector, and hands the
- * bytes behind them to a CParameterReader.
+ * Writes a parameter tree as a session image and reads one back.
+ *
+ * An image holds these parts, in this order and without gaps; the numbers are little-endian:
+ *
+ *     identifier       the text that the caller gives, and its zero byte
+ *     version          32 bits; written as formatVersion, not looked at when loading
+ *     bytes of names   32 bits; the size of the name table, zero bytes included
+ *     number of names  32 bits; how many names the name table holds
+ *     name table       every name with its zero byte, in the order of the tokens
+ *     body             the outermost block, with tokens in place of names
+ *
+ * Token n stands for the n-th name of the name table. Token 0 stands for the empty name, which
+ * needs no place in the table.
+ *
+ * Saving a session goes through CSessionBody: count the names and their uses, give the most
+ * frequent ones the lowest tokens, Measure, then Save.
+ *
+ * Loading finds the name table with FindNames and reads it with ReadNames, in one of two ways:
+ *
+ *   - LoadHeader copies the names into a vector of strings and returns where the body begins.
+ *   - LoadBinarySessionFromMemory leaves the names in the image, finds them through a
+ *     CNamesInImage, and hands the body to a CParameterReader.
  */
 #include <algorithm>
 #include <limits>
@@ -24,7 +39,12 @@
 using Names = std::vector<std::string_view>;
 
 constexpr std::uint32_t formatVersion = 100;
-constexpr std::size_t numbersInHeader = 12;
+// Where each of the header's three numbers stands, in bytes from the first of them, and how many
+// bytes they take together.
+constexpr std::size_t versionAt = 0;
+constexpr std::size_t bytesOfNamesAt = 4;
+constexpr std::size_t numberOfNamesAt = 8;
+constexpr std::size_t sizeOfNumbers = 12;
 constexpr std::size_t spareBytes = 32;
 // Returned by LoadHeader when no header is accepted or its names fall short.
 constexpr unsigned int badHeader = 0xFFFFFFFF;
@@ -36,7 +56,7 @@
 
 // Must equal what StoreHeader writes, since the body is placed at this offset.
 std::size_t SizeOfHeader(const char* id, Names const& names) {
-    std::size_t size = OrEmpty(id).size() + 1 + numbersInHeader;
+    std::size_t size = OrEmpty(id).size() + 1 + sizeOfNumbers;
     for (std::string_view name : names) size += name.size() + 1;
     return size;
 }
@@ -49,13 +69,14 @@
 
 unsigned char* StoreHeader(const char* id, Names const& names, unsigned char* out) {
     out = StoreTerminated(OrEmpty(id), out);
-    // The three numbers are filled in after the names, when their byte count is known.
+    // The numbers are filled in after the name table, when its size is known.
     unsigned char* const numbers = out;
-    out += numbersInHeader;
+    unsigned char* const nameTable = numbers + sizeOfNumbers;
+    out = nameTable;
     for (std::string_view name : names) out = StoreTerminated(name, out);
-    StoreLittleEndian(formatVersion, numbers);
-    StoreLittleEndian(static_cast<std::uint32_t>(out - numbers - numbersInHeader), numbers + 4);
-    StoreLittleEndian(static_cast<std::uint32_t>(names.size()), numbers + 8);
+    StoreLittleEndian(formatVersion, numbers + versionAt);
+    StoreLittleEndian(static_cast<std::uint32_t>(out - nameTable), numbers + bytesOfNamesAt);
+    StoreLittleEndian(static_cast<std::uint32_t>(names.size()), numbers + numberOfNamesAt);
     return out;
 }
 
@@ -204,20 +225,20 @@
         // Testing the size first keeps the subtraction below from wrapping. Only the id's bytes
         // are compared, not a zero behind them.
         if (size <= text.size() || std::memcmp(data, text.data(), text.size()) != 0) continue;
-        // Leaves room for the zero byte, the three numbers and at least one more byte. Example: id
-        // "ab" needs a size of 16 or more; a null or empty id needs 14.
-        if (size - (text.size() + 1) > numbersInHeader) return static_cast<long>(text.size());
+        // Behind the identifier and its zero byte there must be room for the numbers and at least
+        // one more byte. Example: id "ab" needs a size of 16 or more; a null or empty id needs 14.
+        if (size - (text.size() + 1) > sizeOfNumbers) return static_cast<long>(text.size());
     }
     return -1;
 }
 
-// Where the names of an image stand, and how many there are.
+// The name table of an image, as the numbers in the header describe it.
 struct CNameTablePlace {
-    // Offset of the first name from the start of the image.
+    // Offset of the name table from the start of the image.
     std::size_t nStart = 0;
-    // The third header number.
+    // The number of names that the header states; ReadNames finds out whether the table holds them.
     std::uint32_t nCount = 0;
-    // The names as the second header number sizes them; a view into the image.
+    // The name table itself, as long as the header's bytes of names say; a view into the image.
     std::string_view bytes;
 };
 
@@ -227,14 +248,15 @@
     // Null ids accept no image.
     const long idLength = ids != nullptr ? AcceptedIdLength(*ids, size, data) : -1;
     if (idLength < 0) return false;
-    names.nStart = static_cast<std::size_t>(idLength) + 1 + numbersInHeader;
-    // The numbers end where the names begin: the byte count of the names stands 8 bytes before,
-    // the number of names 4 bytes before.
-    const auto sizeOfNames = LoadLittleEndian<std::uint32_t>(data + names.nStart - 8);
-    names.nCount = LoadLittleEndian<std::uint32_t>(data + names.nStart - 4);
-    // At least one body byte must follow the names. Example: names at 15 in a 20-byte image may
-    // take up to 4 bytes. AcceptedIdLength made the size exceed nStart, so this subtraction does
-    // not wrap.
+    // The numbers stand behind the identifier and its zero byte, the name table behind the numbers.
+    const std::size_t numbersStart = static_cast<std::size_t>(idLength) + 1;
+    unsigned char const* const numbers = data + numbersStart;
+    const auto sizeOfNames = LoadLittleEndian<std::uint32_t>(numbers + bytesOfNamesAt);
+    names.nStart = numbersStart + sizeOfNumbers;
+    names.nCount = LoadLittleEndian<std::uint32_t>(numbers + numberOfNamesAt);
+    // At least one body byte must follow the name table. Example: a table at 15 in a 20-byte image
+    // may take up to 4 bytes. AcceptedIdLength made the size exceed nStart, so this subtraction
+    // does not wrap.
     if (size - names.nStart <= sizeOfNames) return false;
     names.bytes = {reinterpret_cast<const char*>(data) + names.nStart, sizeOfNames};
     // Each name takes at least its zero byte, so more names than bytes cannot stand.
